When a follow test goes wrong, the failure says too little. A follower that never starts, hangs, crashes or quits early mostly shows up as -1 with empty stderr, and a wait that gets too few lines passes silently. An append that fails goes unnoticed, and a missing reset marker after truncation or a wrongly accepted bad call is hard to read. Make each of these fail where it happens, saying what the process did and printed. A follower that has already ended must still give its real exit code, and requesting termination must never signal the test's own process group.

The follow tests run quarvelctl in the background through Follower, and most of what can go wrong there is reduced to very little information. Finish returns -1 both when waitForFinished gives false and when the exit status is not NormalExit, and it returns before it reads either stream. The caller then streams follow.err() into the failure, but err_ is still empty at that point. So the one message meant to explain the failure is blank in exactly the cases that need it.

There is a subtler fault in the same condition. QProcess::waitForFinished returns false not only on a timeout but also when the process has already ended. WaitForLines pumps the process through waitForReadyRead, so an early exit can be noticed there, before Finish is called. Finish then reports -1 for a process that ended normally with a perfectly good exit code.

Take a follower that refuses its log and exits with code 2 while a test is inside WaitForLines(1). Under the present lines, the loop uses up its tries, returns an empty string without complaint, and the test carries on. Finish then sees waitForFinished return false and gives -1, with err() empty. The reader of the failure learns neither that the code was 2 nor what the program wrote to stderr.

Under the new lines, the same run reports inside WaitForLines that it waited for 1 line and got 0, that quarvelctl follow exited with code 2, and what both streams held. Finish skips the wait because the state is already NotRunning, and returns 2. The check against 0 still fails, as it should, but now with the real code and the program's own message beside it.

I want one place that says how the process stands, because the constructor, WaitForLines, Finish and Terminate all need the same sentence. Describe distinguishes a process that did not start, one that is still running, one ended by a signal and one that exited with a code, and then appends out_ and err_. It has to test for FailedToStart first, since a process that never started is also NotRunning and would otherwise be described by a meaningless exit code.

Finish needs the same care. Once it no longer relies on the result of waitForFinished, a process that failed to start would fall through to exitCode, which can look like success. So it checks the error, the state and the exit status explicitly, and any of the three still leads to -1. The difference is that both streams are collected first and a failure with the description is recorded.

I record these problems with ADD_FAILURE rather than by throwing or by changing what the helpers return. It is non-fatal, so it works in a constructor and in functions that return a value, and the test still goes on to its own checks. The price is that a program that cannot be started is reported more than once, by the constructor and then by each later step. I accept that, because the first report already names the cause.

The alternative is to leave the helpers alone and add richer messages at each call of Finish. That would repeat the same text in several tests and would still miss the wait that comes up short, since the tests ignore the string WaitForLines returns. Having the helper report where the problem happens also covers any follow test written later.

A short wait becoming a failure is stricter than today, so I consider whether it can trip a healthy run. The limit stays at 100 waits of up to 100 ms, and the counts that the tests ask for are the complete log lines written so far, each of which probably gives one printed line. The reset tests also depend on those lines arriving while the follower still runs. I also leave the loop as soon as the process is no longer running, after collecting its last output, because nothing more can arrive.

Terminate has a nastier problem. QProcess::processId is 0 when no process is running, and kill with a pid of 0 sends the signal to every process in the caller's group. If the follower is already gone, SIGTERM would hit the test program itself, and perhaps whatever runs it, so the test would die without a report. With a check for the pid, that case becomes an ordinary failure that describes the follower. A kill that fails is also reported with its errno text, saved before the failure object is built, because building it could overwrite errno.

Append is the other silent step. It streams the bytes and lets the destructor close the file, so an unopened file or a failed flush only appears later, as lines the follower seems to have lost. Closing explicitly before checking the stream is what makes the check useful, because small writes may reach the file only at close. The guarantee that the bytes are in the file before the test goes on is kept, and the comment has to say so in the new terms.

The truncation test has a message problem of its own. If no reset marker is printed, find gives npos and substr(0, npos) yields the whole output. With output "A\n", the expected text becomes "A\n" followed by the marker and the new file's lines, which reads as if the follower had merely stopped too early. An ASSERT_NE on the position says directly that no marker was printed and shows the output. The full comparison that follows stays as it is when the marker exists.

BadCallsExitWithTwo takes only exitCode from each result, so a wrong code discards the captured streams, and the temporary log's real path does not appear either. RunQuarvelctl already returns out and err, and ShellQuote is available from the same header, so a small helper can run the call, compare with 2 and print the quoted arguments with both streams. All four calls keep their arguments and their expected code. I do not demand any text on stderr, because the present checks promise only the code.

EndsCleanlyOnSigterm gets the same stderr message as its neighbours, since an unclean end there is where the program's own words matter most. What the tests should go on pinning is unchanged: exit code 0, the exact output against a fresh look at the log, and code 2 for bad calls. The case most worth trying by hand is a follower pointed at a missing log, where the wait should report code 2 and Finish should return 2 rather than -1.

@@ -5,17 +5,22 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Binary append mode adds the bytes at the end unchanged. The stream closes as Append returns, so
-// the bytes are in the file before the test goes on.
+// Binary append mode adds the bytes at the end unchanged. The stream is closed before it is checked,
+// so the bytes are in the file before the test goes on, and a failed write is reported here rather
+// than as output the follower seems to have lost.
 void Append(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append " << bytes.size() << " bytes to " << path;
 }
 
 // A follow command running in the background.
@@ -29,7 +34,9 @@
             arguments.append(QString::fromStdString(arg));
         }
         process_.start(QStringLiteral(QUARVELCTL_PATH), arguments);
-        process_.waitForStarted();
+        if (!process_.waitForStarted()) {
+            ADD_FAILURE() << Describe();
+        }
     }
     // Kills a follower that is still running, so a test that stops early leaves no process behind.
     ~Follower() {
@@ -39,39 +46,84 @@
         }
     }
 
-    // Reads what is printed until `lines` lines have come (or a few seconds
-    // have passed).
+    // Reads what is printed until `lines` lines have come (or the process has
+    // ended, or a few seconds have passed). Too few lines fail the test.
     std::string WaitForLines(int lines) {
         // Makes at most 100 waits of up to 100 ms each. Output keeps accumulating in out_, so the
         // count includes lines read by earlier calls. Whatever has arrived is returned, even if it
         // is fewer than the lines asked for.
         for (int tries = 0; tries < 100 && CountLines() < lines; ++tries) {
             process_.waitForReadyRead(100);
-            out_ += process_.readAllStandardOutput().toStdString();
+            CollectOutput();
+            if (process_.state() == QProcess::NotRunning) {
+                break; // nothing more can come
+            }
+        }
+        if (CountLines() < lines) {
+            ADD_FAILURE() << "waited for " << lines << " lines, got " << CountLines() << ": "
+                          << Describe();
         }
         return out_;
     }
     int CountLines() const { return static_cast<int>(std::count(out_.begin(), out_.end(), '\n')); }
 
-    // Waits for the end; the exit code, or -1 when it did not end or crashed.
+    // Waits for the end; the exit code, or -1 when it did not start, did not end or crashed, which
+    // also fails the test with the reason.
     int Finish(int waitMs = 10000) {
-        // A run ended by a signal counts as -1, just like a timeout. The rest of both streams is
-        // read only once the process has ended.
-        if (!process_.waitForFinished(waitMs) || process_.exitStatus() != QProcess::NormalExit) {
+        // waitForFinished gives false for a process that has already ended, which an earlier
+        // WaitForLines may have noticed, so it is called only while there is an end to wait for.
+        if (process_.state() != QProcess::NotRunning) {
+            process_.waitForFinished(waitMs);
+        }
+        // Both streams are read however the run went, so that a failure can show them.
+        CollectOutput();
+        if (process_.error() == QProcess::FailedToStart ||
+            process_.state() != QProcess::NotRunning ||
+            process_.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "no exit code within " << waitMs << " ms: " << Describe();
             return -1;
         }
+        return process_.exitCode();
+    }
+    // Sends SIGTERM directly, unlike the SIGKILL that QProcess::kill sends in the destructor, so
+    // the program gets to end by itself.
+    void Terminate() {
+        // processId is 0 when nothing runs, and kill would take 0 as the test's own process group.
+        const pid_t pid = static_cast<pid_t>(process_.processId());
+        if (pid <= 0) {
+            ADD_FAILURE() << "no process to send SIGTERM to: " << Describe();
+            return;
+        }
+        if (::kill(pid, SIGTERM) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot send SIGTERM (" << std::strerror(error) << "): " << Describe();
+        }
+    }
+
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
+
+private:
+    // Moves what has arrived on both streams into out_ and err_.
+    void CollectOutput() {
         out_ += process_.readAllStandardOutput().toStdString();
         err_ += process_.readAllStandardError().toStdString();
-        return process_.exitCode();
-    }
-    // Sends SIGTERM directly, unlike the SIGKILL that QProcess::kill sends in the destructor, so
-    // the program gets to end by itself.
-    void Terminate() { ::kill(static_cast<pid_t>(process_.processId()), SIGTERM); }
-
-    const std::string& out() const { return out_; }
-    const std::string& err() const { return err_; }
-
-private:
+    }
+    // How the process stands and what has been read from it so far, for failure messages.
+    std::string Describe() const {
+        std::string state;
+        if (process_.error() == QProcess::FailedToStart) {
+            state = "did not start (" + process_.errorString().toStdString() + ")";
+        } else if (process_.state() != QProcess::NotRunning) {
+            state = "is still running";
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            state = "was ended by a signal";
+        } else {
+            state = "exited with code " + std::to_string(process_.exitCode());
+        }
+        return "quarvelctl follow " + state + "\nstdout:\n" + out_ + "\nstderr:\n" + err_;
+    }
+
     QProcess process_;
     std::string out_;
     std::string err_;
@@ -115,7 +167,9 @@
     EXPECT_EQ(follow.Finish(), 0) << follow.err();
     // Whatever was printed before the reset marker is taken as it is; after it must come the
     // marker and then every line of the new file.
-    const std::string before = follow.out().substr(0, follow.out().find("{\"reset\""));
+    const std::size_t reset = follow.out().find("{\"reset\"");
+    ASSERT_NE(reset, std::string::npos) << "no reset marker was printed:\n" << follow.out();
+    const std::string before = follow.out().substr(0, reset);
     EXPECT_EQ(follow.out(), before + "{\"reset\": \"truncated\"}\n" + LinesOf(log.path()));
 }
 
@@ -142,16 +196,27 @@
     follow.Terminate();
     // Without --idle-exit only the signal ends the run, and that end must still give exit 0 with
     // every line printed.
-    EXPECT_EQ(follow.Finish(), 0);
+    EXPECT_EQ(follow.Finish(), 0) << follow.err();
     EXPECT_EQ(follow.out(), LinesOf(log.path()));
 }
 
+// Runs quarvelctl with arguments it must refuse with exit code 2. A failure names the whole call
+// and shows what it printed.
+void ExpectRefused(const std::vector<std::string>& args) {
+    std::string call = "quarvelctl";
+    for (const std::string& arg : args) {
+        call += " " + ShellQuote(arg);
+    }
+    const CliResult r = RunQuarvelctl(args);
+    EXPECT_EQ(r.exitCode, 2) << call << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
 TEST(QuarvelctlFollow, BadCallsExitWithTwo) {
-    EXPECT_EQ(RunQuarvelctl({"follow", "/nonexistent/quarvel/missing.log"}).exitCode, 2);
-    EXPECT_EQ(RunQuarvelctl({"follow"}).exitCode, 2);
+    ExpectRefused({"follow", "/nonexistent/quarvel/missing.log"});
+    ExpectRefused({"follow"});
     TempFile log(kConnect);
-    EXPECT_EQ(RunQuarvelctl({"follow", log.path(), "--idle-exit", "-1"}).exitCode, 2);
-    EXPECT_EQ(RunQuarvelctl({"follow", log.path(), "--idle-exit", "soon"}).exitCode, 2);
+    ExpectRefused({"follow", log.path(), "--idle-exit", "-1"});
+    ExpectRefused({"follow", log.path(), "--idle-exit", "soon"});
 }
 
 } // namespace
